The tests for a long disk-space count only cover cancelling it: with Esc, with the cancel button, or by closing the window. A user who simply waits for the counting window to finish is the ordinary case, and it has no test. Cover a copy whose count outlasts the moment before its window shows and is then left to complete. With enough room it should copy without asking. Without room it should ask once, and the answer should decide. Afterwards the counting window should be gone and the drop window usable again.

The long-count test drives the counting window in three ways, and all three stop the count. `CountWindowSeen::How` has `kEscape`, `kCancelButton` and `kClose`, and `OnTimer` turns each of them into a posted message that ends the count. The test then expects no question and untouched files. Nothing in this set describes a user who sees the window and waits.

That gap matters because waiting takes a different route from cancelling. A finished count has to close its own window, enable the drop window again, hand over its sum and let the drop continue. A mistake there, such as treating the end of the window as a cancel, would leave the three cancelling cases green while every big copy silently did nothing.

The existing setup already does the hard part. `HeldCount` blocks the counting thread on `ReleaseEvent()`, for at most 20000 ms, so the count lasts long enough for the window to appear. What is missing is a release during the drop. The cancelling test calls `SetEvent(ReleaseEvent())` only after `Drop()` has returned, and by then the count has been abandoned.

The release therefore has to come from inside `Drop()`. The message loop there dispatches the timer, which is how the cancelling cases get their input through, so `OnTimer` is the natural place. I add `kLetFinish` to `How`, and its branch in the switch sets the event instead of posting a message. A helper thread that sleeps and then sets the event would also work, but it would guess at a time, whereas the timer reacts to the window itself.

One detail in that branch needs care. `OnTimer` records `shown` from `IsWindowVisible`, and it runs again on later ticks while `shown` is still false. If the event were set on a tick where the window exists but is not visible yet, the count could end before the test had ever seen the window. The branch therefore sets the event only when `shown` is true. If the window never becomes visible, the wait in `HeldCount` runs out and the check on `shown` fails, which is the right result.

A second test needs the same preparation as the first: reset the event, install the hook, fill in the static members and start the 50 ms timer, then undo it all afterwards. Copying that sequence would invite the two tests to drift apart. I put it in a small class, `CountHold`, whose constructor prepares and whose destructor kills the timer, sets the event and restores the previous hook, in the order used today. The cancelling test then wraps `Drop()` in a short scope, and its checks stay outside that scope, as they are now.

The scope matters for the cancelling cases. Their checks currently run after the timer is killed and the counting thread is released, and ending the block before the checks keeps that. Setting `free_bytes` and the operation before the hold begins changes nothing for the count, because no count runs until `Drop()`.

The new test uses three cases with 1000 bytes to copy. With 1000 bytes free the copy just fits, so no question should come. I give that case the answer `IDNO` on purpose: a stray question would then also stop the copy, besides failing the count of questions. With 999 bytes free the drop is one byte short, so exactly one question should come. `IDNO` must then leave everything untouched, and `IDYES` must copy.

Under the present lines, none of these inputs can be expressed for a long count. Any value of `How` cancels, so with 999 bytes free `questions_` stays empty whatever the answer is, just as it does with the 0 bytes that the cancelling test uses. With `kLetFinish`, 999 bytes free and `IDNO`, the window shows, the event is set, the count ends at 1000 and `questions_` holds one entry. With 1000 bytes free, `questions_` is empty, but this time the target holds the full listing.

For the question's text I compare with `NoRoomQuestion` called with the same volume, 1000 and 999. That shows the sum reached after a held count is complete, not a partial figure taken when the window appeared. The exact wording is a separate matter, and `space_check.h` documents that function as the one source of the question, so I do not repeat the literal. I also check that the free space of the target's volume was asked exactly once per drop. Otherwise the case with room could pass merely because the comparison had been skipped.

After every case the test checks that `CountWindowHandle()` is null and that the drop window is enabled. The cancelling test makes the same two checks, and they are the visible signs that the modal window has cleaned up after itself. I do not assert whether the counting window is already gone at the moment the question appears. It probably is, but `space_check_win.h` does not promise it, and a test should not turn an inference into a requirement.

The remaining work is in comments. The one above `CountWindowSeen` says how the window is told to stop, which would be false once one choice lets the count finish, so I reword it. The summary at the top mentions only cancelling, and it gains a sentence about a long count that is left to finish. No program code needs to change, since the test only pins down the behaviour that a long count should already have.

@@ -1,6 +1,7 @@
 // Room on the target disk, checked on a real drop window with real files: the dropped items are
 // counted, a target without room (its free space given through the seam) brings the question,
-// and the answer decides whether anything happens. Cancelling the count touches nothing.
+// and the answer decides whether anything happens. Cancelling the count touches nothing; a long
+// count that is left to finish leads to the same question and answer as a short one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -206,9 +207,10 @@
   WaitForSingleObject(ReleaseEvent(), 20000);
 }
 
-// What the test saw of the counting window, and how it is told to stop.
+// What the test saw of the counting window, and what it does once it sees it: stop the count in
+// one of three ways, or let it finish.
 struct CountWindowSeen {
-  enum How { kEscape, kCancelButton, kClose };
+  enum How { kEscape, kCancelButton, kClose, kLetFinish };
   static inline How how = kEscape;
   static inline HWND drop = nullptr;
   static inline bool shown = false, drop_enabled = true;
@@ -239,8 +241,36 @@
       case kClose:
         PostMessageW(window, WM_CLOSE, 0, 0);
         break;
-    }
-  }
+      case kLetFinish:
+        if (shown) SetEvent(ReleaseEvent());
+        break;
+    }
+  }
+};
+
+// While it lives, a count is held at its first folder and the counting window is watched for and
+// handled as `how` says.
+class CountHold {
+ public:
+  CountHold(HWND drop, CountWindowSeen::How how) {
+    ResetEvent(ReleaseEvent());
+    previous_hook_ = SetCountHook(&HeldCount);
+    CountWindowSeen::how = how;
+    CountWindowSeen::drop = drop;
+    CountWindowSeen::shown = false;
+    timer_ = SetTimer(nullptr, 0, 50, &CountWindowSeen::OnTimer);
+  }
+  ~CountHold() {
+    KillTimer(nullptr, timer_);
+    SetEvent(ReleaseEvent());
+    SetCountHook(previous_hook_);
+  }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+ private:
+  CountHook previous_hook_ = nullptr;
+  UINT_PTR timer_ = 0;
 };
 
 TEST_F(DropSpaceTest, CancellingALongCountTouchesNothing) {
@@ -255,18 +285,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     MakeSources();
-    ResetEvent(ReleaseEvent());
-    const CountHook previous_hook = SetCountHook(&HeldCount);
-    CountWindowSeen::how = c.how;
-    CountWindowSeen::drop = window_.hwnd();
-    CountWindowSeen::shown = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CountWindowSeen::OnTimer);
     free_bytes = 0;  // the question would come, were the count not cancelled
     window_.state().SetOperation(Operation::kCopy);
-    Drop();
-    KillTimer(nullptr, timer);
-    SetEvent(ReleaseEvent());
-    SetCountHook(previous_hook);
+    {
+      const CountHold hold(window_.hwnd(), c.how);
+      Drop();
+    }
 
     EXPECT_TRUE(CountWindowSeen::shown);
     EXPECT_EQ(CountWindowSeen::owner, window_.hwnd());
@@ -278,6 +302,47 @@
     EXPECT_TRUE(IsWindowEnabled(window_.hwnd()));
     EXPECT_TRUE(questions_.empty());
     ExpectUntouched();
+  }
+}
+
+TEST_F(DropSpaceTest, ALongCountLeftToFinishDecidesAsAShortOne) {
+  const struct {
+    const char* what;
+    uint64_t free;
+    int answer;
+    bool asks;
+    bool goes_on;
+  } kCases[] = {
+      {"with room", 1000, IDNO, false, true},
+      {"without room, no", 999, IDNO, true, false},
+      {"without room, yes", 999, IDYES, true, true},
+  };
+  const std::string volume = VolumeOfPath(Narrow(target_.wstring()));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MakeSources();
+    free_bytes = c.free;
+    answer_ = c.answer;
+    window_.state().SetOperation(Operation::kCopy);
+    {
+      const CountHold hold(window_.hwnd(), CountWindowSeen::kLetFinish);
+      Drop();
+    }
+
+    EXPECT_TRUE(CountWindowSeen::shown);
+    EXPECT_EQ(CountWindowHandle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(window_.hwnd()));
+    EXPECT_EQ(asked_volumes, std::vector<std::string>{volume});
+    ASSERT_EQ(questions_.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(questions_[0].text, NoRoomQuestion({{volume, 1000, 999}}));
+    }
+    if (!c.goes_on) {
+      ExpectUntouched();
+      continue;
+    }
+    EXPECT_EQ(Listing(target_), source_listing_);
+    EXPECT_EQ(Listing(src_), source_listing_);
   }
 }
 
